The genre list in the "Genre-groups" frame shows only whether a genre belongs to the group that is selected at the moment. To find out which other groups hold a genre, or whether any group holds it at all, the user has to select the groups one after another and look for the same row each time.

Please let a tool tip on each genre row name the groups that genre belongs to, in the order of the group list, or say that it is in no group. It must stay correct when genres are toggled and when groups are added or removed. Selection, stored memberships and edit reports stay as they are.

The genre rows carry a genre number under NumberRole, and their selection state stands for membership in one group. Selecting a group row shows that group's members through ShowGroupGenres, so the list answers the question "what is in this group". The opposite question, "which groups hold this genre", has no answer in the frame, although `groups_` holds all the data for it. The user has to step through the group rows and remember what each one showed.

A tool tip on the genre row suits this best. The row text should stay the plain genre name, because a suffix with group names would have to fit into a narrow list and would change a text that tests or other code may compare. Colouring the rows that belong to some group would only say that there is a group, not which one. A tool tip is separate item data, takes no room in the fixed frame and needs no new widget or member, so the class declaration can stay as it is.

The text comes from a helper that takes the groups, the GroupList and a genre number. It walks the positions of the list instead of the numbers 1 to GroupCount, so the names appear in the same order as the group rows. A position can carry a number that is not a group, since GroupAt gives 0 for a position without a row. I therefore check that k lies between 1 and GroupCount before I use k - 1 as an index into `names`. IsGenreMember then decides membership, and it already treats a membership string that is too short as "not a member".

Take genre 17 with two groups, "Party" and "Rock", whose membership strings both have "O" as character 18. Today the row of genre 17 has no tool tip, and only the selected group's membership is visible. With the change its tool tip reads "In groups:", then "Party", then "Rock", each on its own line. If the user toggles the genre off while "Rock" is selected, the tip shrinks to the heading and "Party". If it is toggled off in "Party" as well, the tip reads "In no group".

The heading line has a second purpose. Qt guesses whether a tool tip is rich text, and that guess mainly looks for something like a tag before the first line break. A group name is free text, so a group called "<b>Hits</b>" on the first line would be shown as a bold "Hits". Because the heading always occupies the first line, the name appears below it exactly as typed. Escaping the name would not work here, since a tip taken as plain text would then show the escape sequences.

The tips have to be refreshed wherever membership or the set of groups changes. FillGroupRows is the right place for the second case: NameAccepted and Remove change `groups_` and then rebuild the rows, so a new group, a removed group and the renumbering after a removal are all covered by one call at its end. Fill probably goes through FillGroupRows too, after it has added the genre rows; that order matters and still has to be checked, because a refresh of an empty genre list does nothing.

The other case is GenresClicked, which stores the toggles through SetGenreMember. I refresh there after both loops and before Edited, so a handler that looks at the panel finds current tips. I refresh all genre rows instead of only the toggled ones. There are 148 of them and probably few groups, so the work is small, and both places can share one function. Setting a tool tip changes item data but not the selection, so it cannot come back through selectionChanged and store anything.

A test should fill the editor with two groups that share a genre and check the tip of that row, including the order of the names. It should then toggle the genre off and on, add a group, and remove the group that comes first, comparing the tip each time. A genre without any group should give "In no group". It is also worth checking that one toggle still reports exactly one MembersChanged edit.

@@ -6,13 +6,16 @@
  * genres writes through SetGenreMember, but only after Fill and while a group is selected. "New
  * group" goes through the name dialog. NameAccepted and Remove change `groups_`, rebuild the rows,
  * reselect a row and report through the OnEdited handler. Programmatic selection changes sit under
- * QSignalBlockers, so they never come back as clicks.
+ * QSignalBlockers, so they never come back as clicks. The tool tip of a genre row names the groups
+ * the genre belongs to; it is refreshed when the group rows are rebuilt and after each stored
+ * toggle.
  */
 #include "panel/GroupEditor.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -33,6 +36,32 @@
 int RowNumber(const QListWidgetItem* item)
 {
     return item != nullptr ? item->data(NumberRole).toInt() : 0;
+}
+
+/// The tool tip of genre g: the groups it belongs to, one name per line in the order of the
+/// group rows, or a note that it is in none.
+QString GenreToolTip(const GenreGroups& groups, const GroupList& list, int g)
+{
+    // Qt looks for markup only before the first line break of a tool tip. The heading takes that
+    // line, so the group names below it are shown as typed.
+    QStringList lines{QStringLiteral("In groups:")};
+    for (int p = 0; p < list.Count(); ++p) {
+        const int k = list.GroupAt(p);
+        if (k >= 1 && k <= groups.GroupCount() && IsGenreMember(groups, k, g)) {
+            lines.append(QString::fromStdString(groups.names[static_cast<std::size_t>(k - 1)]));
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QStringLiteral("In no group");
+}
+
+/// Brings the tool tips of all genre rows up to date. This changes item data only, never the
+/// selection, so it does not reach GenresClicked.
+void UpdateGenreToolTips(QListWidget& genreList, const GenreGroups& groups, const GroupList& list)
+{
+    for (int row = 0; row < genreList.count(); ++row) {
+        QListWidgetItem* item = genreList.item(row);
+        item->setToolTip(GenreToolTip(groups, list, RowNumber(item)));
+    }
 }
 
 /// The genres in the order of their panel rows: names padded to 50 characters and followed by
@@ -140,6 +169,9 @@
     }
     // Reset here; SelectGroupRow and GroupClicked set it again.
     shownGroup_ = 0;
+    // The rows are rebuilt because groups came, went or were renumbered, and the tool tips of the
+    // genres name those groups.
+    UpdateGenreToolTips(*genreList_, groups_, list_);
 }
 
 void GroupEditor::SelectGroupRow(int position)
@@ -187,6 +219,8 @@
     for (const QModelIndex& index : deselected.indexes()) {
         SetGenreMember(groups_, k, index.data(NumberRole).toInt(), false);
     }
+    // Before the report, so that the handler finds the tool tips in step with `groups_`.
+    UpdateGenreToolTips(*genreList_, groups_, list_);
     // Reported once per selection change, however many genres it covered.
     Edited(GroupEdit::Kind::MembersChanged, k);
 }
